When a code generation test in the parser suite fails, the report should show what the parser did. Today the two tests of long table constructors check for only a few instructions, then read one far beyond that, so short code leads to an out-of-range read. If their source does not load, they report only a size and lose the parser's message. The vararg and nesting limit tests lose it too. The tables of expected code print two whole lists and leave the reader to find the mismatch. Please make these failures safe and self-explanatory, with every existing check still in force.

These tests exist to tell a maintainer what the parser did wrong, so their own failure reports matter as much as their checks. MainCode already takes some care here: when the source does not load, it returns one line, "load failed: " followed by the parser's message. Several of its users then drop that line or make it hard to find.

The constructor tests have the most serious problem. ConstructorFlushesEvery32Items asserts that code.size() is greater than 3 and then reads code[33], which needs at least 34 entries. OpenCallEndsAConstructor asserts a size greater than 5 and then reads code[34], which needs 35. Any size between the asserted bound and the needed one passes the guard, and operator[] then reads past the end of the vector. That is undefined behaviour, so a parser regression could show up as a crash instead of a failed check.

Suppose the parser emitted only 20 instructions for the 40-item constructor. At present 20 is greater than 3, so the test goes on and indexes entry 33 of a 20-entry vector. With the bound at 33u the assertion stops the test there, and with 34u the open call test is protected in the same way. Correct code already has to contain those entries for the SETLIST checks to hold, so the higher bounds reject nothing that passes properly today.

A raised bound alone still reports just two numbers. If the constructor source failed to load, the vector would hold one entry, and the report would say 1 against the bound while the parser's message stayed unseen in code[0]. I want the listing attached to every check in those two tests, including the later ones on the SETLIST and CALL lines. SCOPED_TRACE does that from a single statement placed before the first assertion, whereas streaming the listing into each check would repeat the same text at every one of them.

The listing needs line numbers, and they should start at 1. The jump comments in the expected code already count that way: "JMP 0 0 ; to 2" as the first instruction of the repeat loop names the line right after it. With the same numbering in the report, a reader can follow a jump without converting between two schemes. It also means that code[33] appears as line 34, which the comment on Listing covers by saying that it counts from 1.

The two table-driven tests compare whole vectors with EXPECT_EQ. The check itself is right, but a mismatch prints two long lists, and the reader has to find the one operand that differs. A helper returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the source text can still be streamed after it. I prefer this to looping over the entries with one EXPECT_EQ each, since a single missing instruction would then make every later line fail as well.

SameCode must not be weaker than the comparison it replaces, so it begins with the same vector equality and looks for a position only when that fails. The search stops at the end of the shorter vector, which matters when one listing is a prefix of the other. In that case the side that has run out is shown as "end of code". For the two-line code LOADNIL, RETURN against an expectation of LOADNIL alone, the report names line 2, shows the RETURN, and says that the end of the code was expected there.

A load failure goes through the same path. For "x = 1 +" against that two-line expectation, the first differing line is 1, and its text is the "load failed" line with the message about an unexpected symbol near the end of the file. Since a wrong failure report would only be noticed when somebody is already chasing another bug, I want a small test that pins both of these messages exactly, along with the success case. It needs only MainCode and a fresh TState.

Two other tests lose the message in a simpler way. VarargFunctionDeclaresArg asserts that Load returns 0 but does not print Message(), which reads the error from the top of the stack. Streaming it is safe, because the streamed expression is evaluated only when the assertion fails. The next line takes p[0] of the main prototype, so I also want an assertion that at least one nested function exists. I use a lower bound because the test depends on no more than that.

In Limits, the nesting check searches the message for "too many syntax levels" and compares the position with npos. When it fails, it shows npos twice and not the text that was searched. Keeping the message in a local variable and streaming it solves that, and the substring check stays as it is. The check on too many local variables already compares the full text, so it needs nothing. All of this stays within the tests, and no expectation about the parser's output changes.

@@ -17,9 +17,48 @@
   std::vector<std::string> mCode;  // the main function, final RETURN included
 };
 
+// The code of the main function, or a single line with the message when src does not load.
 std::vector<std::string> MainCode(TState &s, const std::string &src) {
   if (s.Load(src) != 0) return {"load failed: " + s.Message()};
   return Instructions(s.TopProto());
+}
+
+// The code one instruction to a line, counted from 1 as in the jump comments.
+std::string Listing(const std::vector<std::string> &code) {
+  std::string out;
+  for (size_t i = 0; i < code.size(); i++) out += "\n  " + std::to_string(i + 1) + ": " + code[i];
+  return out;
+}
+
+// Compares whole listings; a failure names the first line that differs.
+testing::AssertionResult SameCode(const std::vector<std::string> &actual,
+                                  const std::vector<std::string> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  const std::string end = "end of code";
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is: " << (i < actual.size() ? actual[i] : end)
+         << "\nexpected: " << (i < expected.size() ? expected[i] : end)
+         << "\nwhole code:" << Listing(actual);
+}
+
+TEST(ParserCode, MismatchReportNamesTheFirstDifference) {
+  const std::vector<std::string> code = {"LOADNIL 0 0 0", "RETURN 0 1 0"};
+  EXPECT_TRUE(SameCode(code, code));
+  const testing::AssertionResult longer = SameCode(code, {"LOADNIL 0 0 0"});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "line 2 is: RETURN 0 1 0\nexpected: end of code\nwhole code:"
+               "\n  1: LOADNIL 0 0 0\n  2: RETURN 0 1 0");
+  // a source that does not load shows the parser's message
+  TState s;
+  const testing::AssertionResult unloaded = SameCode(MainCode(s, "x = 1 +"), code);
+  EXPECT_FALSE(unloaded);
+  EXPECT_STREQ(unloaded.message(),
+               "line 1 is: load failed: test:1: unexpected symbol near `<eof>'"
+               "\nexpected: LOADNIL 0 0 0\nwhole code:"
+               "\n  1: load failed: test:1: unexpected symbol near `<eof>'");
 }
 
 TEST(ParserCode, NewConstructsCompileToTheExpectedInstructions) {
@@ -95,7 +134,7 @@
   };
   for (const TCodeCase &c : cases) {
     TState s;
-    EXPECT_EQ(MainCode(s, c.mSource), c.mCode) << c.mSource;
+    EXPECT_TRUE(SameCode(MainCode(s, c.mSource), c.mCode)) << c.mSource;
   }
 }
 
@@ -122,7 +161,7 @@
   };
   for (const TCodeCase &c : cases) {
     TState s;
-    EXPECT_EQ(MainCode(s, c.mSource), c.mCode) << c.mSource;
+    EXPECT_TRUE(SameCode(MainCode(s, c.mSource), c.mCode)) << c.mSource;
   }
 }
 
@@ -132,7 +171,8 @@
   src += "}";
   TState s;
   std::vector<std::string> code = MainCode(s, src);
-  ASSERT_GT(code.size(), 3u);
+  SCOPED_TRACE(Listing(code));
+  ASSERT_GT(code.size(), 33u);
   EXPECT_EQ(code.front(), "NEWTABLE 0 29 0");
   EXPECT_EQ(code[33], "SETLIST 0 31");
   EXPECT_EQ(code[code.size() - 2], "SETLIST 0 39");
@@ -144,7 +184,8 @@
   src += "f()}";
   TState s;
   std::vector<std::string> code = MainCode(s, src);
-  ASSERT_GT(code.size(), 5u);
+  SCOPED_TRACE(Listing(code));
+  ASSERT_GT(code.size(), 34u);
   EXPECT_EQ(code[1], "NEWTABLE 1 29 0");
   EXPECT_EQ(code[34], "SETLIST 1 31");
   EXPECT_EQ(code[code.size() - 3], "CALL 2 1 0");
@@ -153,7 +194,8 @@
 
 TEST(ParserCode, VarargFunctionDeclaresArg) {
   TState s;
-  ASSERT_EQ(s.Load("function f(a, ...) return arg end"), 0);
+  ASSERT_EQ(s.Load("function f(a, ...) return arg end"), 0) << s.Message();
+  ASSERT_GE(s.TopProto()->sizep, 1);
   const Proto *f = s.TopProto()->p[0];
   EXPECT_EQ(f->numparams, 1);
   EXPECT_TRUE(f->is_vararg);
@@ -286,7 +328,8 @@
   TState s;
   std::string deep = "x = ";
   for (int i = 0; i < 300; i++) deep += "(";
-  EXPECT_NE(s.LoadError(deep).find("too many syntax levels"), std::string::npos);
+  const std::string message = s.LoadError(deep);
+  EXPECT_NE(message.find("too many syntax levels"), std::string::npos) << "message: " << message;
   std::string locals = "local a0";
   for (int i = 1; i < 201; i++) locals += ", a" + std::to_string(i);
   EXPECT_EQ(s.LoadError(locals), "test:1: too many local variables (limit=200) near `<eof>'");
